The simulated devices answer only two properties that are not strings: the headset's display frequency and the device class. A client that asks for the headset's IPD (2003) or vsync timing support (2000), or for a controller's supported buttons (3001), axis types (3002 to 3006) or role hint (3007), gets `TrackedProp_UnknownProperty`, so its setup code for real hardware cannot be exercised. These properties should return values that agree with the simulated state. Reading one with the wrong typed getter should report `TrackedProp_WrongDataType`, and properties that already work should keep their results.

The typed getters know very little today. `GetFloatTrackedDeviceProperty` answers `Prop_DisplayFrequency_Float` on the headset, and `GetInt32TrackedDeviceProperty` answers `DEVICE_CLASS_PROPERTY`. The bool, uint64 and matrix getters go straight to `reportMissing`. Everything else a device can say is a string from its `strings` map.

The runtime already holds most of what a client would ask next. `SimRuntime::State` has `ipd`, with a default of 0.064, and `Device` has a `role` and a controller state with five axes. A client that reads the IPD or a role hint as a property is told that the property is unknown, although the runtime has the value. That is a gap in the simulation, because code that works out a controller's layout from its properties can only take its fallback path here.

There is also a structural problem. The knowledge that a property exists sits in two places: `typeOf` compares the property to decide the error, and the getter compares it again to return the value. With two properties that is tolerable, and the comment on `DEVICE_CLASS_PROPERTY` even warns about it. With nine more ids, a property added to a getter but forgotten in `typeOf` would give `UnknownProperty` from the other getters instead of `WrongDataType`.

So I want one function, `stateProperty`, that returns both the type and the value of a property computed from the state. A getter then asks for the type it serves, and the error path asks the same function whether any value exists. I could simply add more `if` branches to each getter and extend `typeOf` in step, but that keeps the duplication and makes it worse.

Another tempting route is to put these values into a per-device map, as the strings are. That does not work from this file: `Device` is declared in `SimRuntime.h`, and stored copies would have to be refreshed whenever the control API changes a role. Computing on each read keeps the values live, which is how the display frequency behaves already.

For the carrier I use a small `PropertyValue` struct with a type tag and one field per type, with an explicit constructor for each. The unused fields stay at zero, so returning a default `PropertyValue` on failure yields false, 0.0, 0 or 0, the same results the four scalar getters give today. I avoid `std::optional` and `std::variant`, because nothing here tells me that the build uses C++17.

The ids are the next question. `OpenVRTypes.h` names only the properties the project reads itself, and the class property is already a cast from 1029 in this file. I follow that pattern with 2000 for vsync timing support, 2003 for the IPD, 3001 for the supported buttons, 3002 to 3006 for the axis types and 3007 for the role hint. These numbers are part of the OpenVR interface, so a wrong one would go unnoticed by the compiler and each deserves a check.

The values should agree with what the interface declarations say. `k_EButton_SteamVR_Touchpad` is axis 0 and `k_EButton_SteamVR_Trigger` is axis 1, so the axis types are trackpad (1), trigger (3) and then three times none (0). The button mask covers the six buttons the header names: system, menu, grip, A, touchpad and trigger, which gives 0x300000087. The control API accepts any mask, so this one describes the simulated controller and does not limit what a test may press.

Which device holds what needs care. The frequency is answered today by index alone: the float getter checks for `k_unTrackedDeviceIndex_Hmd` and not for the class, so slot 0 still answers even if its class is set to Invalid. I keep that rule and give the other two headset properties the same one. The controller properties depend on the class, so they follow a device whose class is changed to Controller in any slot.

Strings need equal care. `typeOf` looks in `strings` first, but the float and int32 getters answer their own property before calling it. If somebody stores a string under 2002 on the headset, the float getter still returns the frequency. I therefore keep `stateProperty` unaware of strings and let `reportMissing` test both sources. The getters' precedence stays as it is, and a string read through the wrong getter is still `WrongDataType`.

Take `GetFloatTrackedDeviceProperty(0, 2003)` with the defaults. Today the id is not the frequency, `typeOf` finds no string and no match and returns `None`, so the caller gets 0.0 and `UnknownProperty`. With `stateProperty` it gets 0.064 and `Success`. A client that asks the string getter for the same id changes from `UnknownProperty` to `WrongDataType`, which is correct because the headset now holds a float there.

Take `GetInt32TrackedDeviceProperty(1, 3003)`, the type of axis 1 on the default left controller. Today it returns 0 with `UnknownProperty`; afterwards it returns 3 with `Success`. The same id on device 0 stays `UnknownProperty`, because the headset is not a controller. An unused slot such as 5 still reports `InvalidDevice`, since the class check in `reportMissing` comes before any question about the property. A controller with no assigned hand answers its role hint with 0 and `Success`.

`reportMissing` now needs the state, so the matrix and string getters have to pass it too, even though they gain no properties. `withDevice` already hands the state to every callback under the runtime lock, so no extra locking is involved. For an axis id I compare against both ends of the range before subtracting, so an arbitrary property number cannot overflow or index outside `AXIS_TYPES`.

Tests should pin each id with its value on the device that holds it, and `UnknownProperty` for the same id on a device that does not. One case should change a role through the control API and read the hint again, to prove that the value is live. Another should read one of the new ids through every other typed getter and expect `WrongDataType`. The existing results for the frequency, the class and an out-of-range index are worth asserting beside them, because their code paths move.

@@ -3,8 +3,8 @@
  * queries, poses, controller state and haptics, all answered from the shared SimRuntime state.
  * Each call holds the runtime lock just for its read or write. Per-device queries go through
  * withDevice, which hands a default Device to out-of-range indices so the lambdas read fields
- * without their own bounds check. Typed property getters share typeOf and reportMissing, so the
- * same missing property gets the same error from every getter. Events, focus, firmware, debug
+ * without their own bounds check. Typed property getters share stateProperty and reportMissing, so
+ * the same missing property gets the same error from every getter. Events, focus, firmware, debug
  * requests and quit acknowledgements get fixed answers, and haptic pulses are only recorded in the
  * state.
  */
@@ -28,9 +28,17 @@
 constexpr float EYE_OUTER_TANGENT = 1.39f;
 constexpr float EYE_VERTICAL_TANGENT = 1.47f;
 
-// This is the only Int32 property any device answers, and typeOf and GetInt32TrackedDeviceProperty
-// both compare against it.
+// Properties that stateProperty answers and OpenVRTypes.h does not name, by their OpenVR numbers.
 constexpr auto DEVICE_CLASS_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(1029);
+constexpr auto REPORTS_VSYNC_TIME_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(2000);
+constexpr auto USER_IPD_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(2003);
+constexpr auto SUPPORTED_BUTTONS_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(3001);
+constexpr auto AXIS_0_TYPE_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(3002);
+constexpr auto AXIS_4_TYPE_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(3006);
+constexpr auto ROLE_HINT_PROPERTY = static_cast<vr::ETrackedDeviceProperty>(3007);
+
+// The EVRControllerAxisType of each controller axis: the trackpad (1), the trigger (3), then unused ones.
+constexpr int32_t AXIS_TYPES[vr::k_unControllerStateAxisCount] = {1, 3, 0, 0, 0};
 
 void setError(vr::ETrackedPropertyError* error, vr::ETrackedPropertyError value) {
     if (error != nullptr) {
@@ -38,35 +46,93 @@
     }
 }
 
-// The value type a device holds for a property; None means the device has no value for it at all.
-enum class PropertyType { None, String, Float, Int32 };
-
-// Strings are checked first, then the headset's display frequency, then the class property.
-// Example: asking GetFloat for the headset's model-number string finds String here, so the error
-// becomes WrongDataType rather than UnknownProperty.
-PropertyType typeOf(const Device& device, uint32_t deviceIndex, vr::ETrackedDeviceProperty property) {
-    if (device.strings.count(property) != 0) {
-        return PropertyType::String;
-    }
-    if (deviceIndex == vr::k_unTrackedDeviceIndex_Hmd && property == vr::Prop_DisplayFrequency_Float) {
-        return PropertyType::Float;
-    }
-    return property == DEVICE_CLASS_PROPERTY ? PropertyType::Int32 : PropertyType::None;
+// The value type of a property computed from the state; None means there is no such value.
+enum class PropertyType { None, Bool, Float, Int32, Uint64 };
+
+// A computed property: only the field that belongs to the type is set, the others stay zero.
+struct PropertyValue {
+    PropertyValue() = default;
+    explicit PropertyValue(bool value) : type(PropertyType::Bool), boolean(value) {}
+    explicit PropertyValue(float value) : type(PropertyType::Float), number(value) {}
+    explicit PropertyValue(int32_t value) : type(PropertyType::Int32), integer(value) {}
+    explicit PropertyValue(uint64_t value) : type(PropertyType::Uint64), mask(value) {}
+
+    PropertyType type = PropertyType::None;
+    bool boolean = false;
+    float number = 0.0f;
+    int32_t integer = 0;
+    uint64_t mask = 0;
+};
+
+// The buttons OpenVRTypes.h names, as the mask of a simulated controller.
+uint64_t supportedButtons() {
+    return vr::ButtonMaskFromId(vr::k_EButton_System) | vr::ButtonMaskFromId(vr::k_EButton_ApplicationMenu) |
+           vr::ButtonMaskFromId(vr::k_EButton_Grip) | vr::ButtonMaskFromId(vr::k_EButton_A) |
+           vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad) |
+           vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
+}
+
+// The one place that knows every property that is not a string. Values are read live from the
+// state, so control API changes show up on the next call.
+PropertyValue stateProperty(const SimRuntime::State& state, const Device& device, uint32_t deviceIndex,
+                            vr::ETrackedDeviceProperty property) {
+    // Headset properties go by the index alone, whatever class the slot has.
+    if (deviceIndex == vr::k_unTrackedDeviceIndex_Hmd) {
+        if (property == REPORTS_VSYNC_TIME_PROPERTY) {
+            return PropertyValue(true);
+        }
+        if (property == vr::Prop_DisplayFrequency_Float) {
+            return PropertyValue(state.displayFrequency);
+        }
+        if (property == USER_IPD_PROPERTY) {
+            return PropertyValue(state.ipd);
+        }
+    }
+    if (device.deviceClass == vr::TrackedDeviceClass_Controller) {
+        if (property == SUPPORTED_BUTTONS_PROPERTY) {
+            return PropertyValue(supportedButtons());
+        }
+        if (property >= AXIS_0_TYPE_PROPERTY && property <= AXIS_4_TYPE_PROPERTY) {
+            return PropertyValue(AXIS_TYPES[property - AXIS_0_TYPE_PROPERTY]);
+        }
+        if (property == ROLE_HINT_PROPERTY) {
+            return PropertyValue(static_cast<int32_t>(device.role));
+        }
+    }
+    if (property == DEVICE_CLASS_PROPERTY && device.deviceClass != vr::TrackedDeviceClass_Invalid) {
+        return PropertyValue(static_cast<int32_t>(device.deviceClass));
+    }
+    return PropertyValue();
 }
 
 // Answers the error of a property read that has no value of the asked type: a missing device, a property
 // the device has with another type, or an unknown property.
-void reportMissing(const Device& device, uint32_t deviceIndex, vr::ETrackedDeviceProperty property,
-                   vr::ETrackedPropertyError* error) {
+void reportMissing(const SimRuntime::State& state, const Device& device, uint32_t deviceIndex,
+                   vr::ETrackedDeviceProperty property, vr::ETrackedPropertyError* error) {
     // An out-of-range index gets the placeholder Device from withDevice, whose class is Invalid,
     // so unused slots and bad indices both report InvalidDevice before any type check.
     if (!SimRuntime::validIndex(deviceIndex) || device.deviceClass == vr::TrackedDeviceClass_Invalid) {
         setError(error, vr::TrackedProp_InvalidDevice);
         return;
     }
-    setError(error, typeOf(device, deviceIndex, property) != PropertyType::None
-                        ? vr::TrackedProp_WrongDataType
-                        : vr::TrackedProp_UnknownProperty);
+    // Example: asking GetFloat for the headset's model-number string finds the string here, so the
+    // error becomes WrongDataType rather than UnknownProperty.
+    const bool held = device.strings.count(property) != 0 ||
+                      stateProperty(state, device, deviceIndex, property).type != PropertyType::None;
+    setError(error, held ? vr::TrackedProp_WrongDataType : vr::TrackedProp_UnknownProperty);
+}
+
+// Reads a computed property of the wanted type; any failure sets the error and gives all-zero fields.
+PropertyValue readProperty(const SimRuntime::State& state, const Device& device, uint32_t deviceIndex,
+                           vr::ETrackedDeviceProperty property, PropertyType wanted,
+                           vr::ETrackedPropertyError* error) {
+    const PropertyValue value = stateProperty(state, device, deviceIndex, property);
+    if (value.type != wanted) {
+        reportMissing(state, device, deviceIndex, property, error);
+        return PropertyValue();
+    }
+    setError(error, vr::TrackedProp_Success);
+    return value;
 }
 
 template <typename Function> auto withDevice(uint32_t deviceIndex, Function&& function) {
@@ -338,10 +404,8 @@
 bool SimSystem::GetBoolTrackedDeviceProperty(vr::TrackedDeviceIndex_t deviceIndex,
                                              vr::ETrackedDeviceProperty property,
                                              vr::ETrackedPropertyError* error) {
-    return withDevice(deviceIndex, [&](SimRuntime::State&, const Device& device) {
-        // No device has bool properties, so this getter always reports an error and returns false.
-        reportMissing(device, deviceIndex, property, error);
-        return false;
+    return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) {
+        return readProperty(state, device, deviceIndex, property, PropertyType::Bool, error).boolean;
     });
 }
 
@@ -349,46 +413,32 @@
                                                vr::ETrackedDeviceProperty property,
                                                vr::ETrackedPropertyError* error) {
     return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) {
-        // The frequency is read live from the state, so control API changes show up on the next
-        // call.
-        if (deviceIndex == vr::k_unTrackedDeviceIndex_Hmd && property == vr::Prop_DisplayFrequency_Float) {
-            setError(error, vr::TrackedProp_Success);
-            return state.displayFrequency;
-        }
-        reportMissing(device, deviceIndex, property, error);
-        return 0.0f;
+        return readProperty(state, device, deviceIndex, property, PropertyType::Float, error).number;
     });
 }
 
 int32_t SimSystem::GetInt32TrackedDeviceProperty(vr::TrackedDeviceIndex_t deviceIndex,
                                                  vr::ETrackedDeviceProperty property,
                                                  vr::ETrackedPropertyError* error) {
-    return withDevice(deviceIndex, [&](SimRuntime::State&, const Device& device) {
-        // Any device with a valid class answers its class as an integer; the placeholder and
-        // unused slots fall through to InvalidDevice.
-        if (property == DEVICE_CLASS_PROPERTY && device.deviceClass != vr::TrackedDeviceClass_Invalid) {
-            setError(error, vr::TrackedProp_Success);
-            return static_cast<int32_t>(device.deviceClass);
-        }
-        reportMissing(device, deviceIndex, property, error);
-        return 0;
+    return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) {
+        return readProperty(state, device, deviceIndex, property, PropertyType::Int32, error).integer;
     });
 }
 
 uint64_t SimSystem::GetUint64TrackedDeviceProperty(vr::TrackedDeviceIndex_t deviceIndex,
                                                    vr::ETrackedDeviceProperty property,
                                                    vr::ETrackedPropertyError* error) {
-    return withDevice(deviceIndex, [&](SimRuntime::State&, const Device& device) {
-        reportMissing(device, deviceIndex, property, error);
-        return uint64_t{0};
+    return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) {
+        return readProperty(state, device, deviceIndex, property, PropertyType::Uint64, error).mask;
     });
 }
 
 vr::HmdMatrix34_t SimSystem::GetMatrix34TrackedDeviceProperty(vr::TrackedDeviceIndex_t deviceIndex,
                                                               vr::ETrackedDeviceProperty property,
                                                               vr::ETrackedPropertyError* error) {
-    return withDevice(deviceIndex, [&](SimRuntime::State&, const Device& device) {
-        reportMissing(device, deviceIndex, property, error);
+    return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) {
+        // No device has matrix properties, so this getter always reports an error.
+        reportMissing(state, device, deviceIndex, property, error);
         return vr::HmdMatrix34_t{};
     });
 }
@@ -403,10 +453,10 @@
     }
     // The explicit return type is required, because the branches return an int literal and a
     // uint32_t, and deduction rejects the mismatch.
-    return withDevice(deviceIndex, [&](SimRuntime::State&, const Device& device) -> uint32_t {
+    return withDevice(deviceIndex, [&](SimRuntime::State& state, const Device& device) -> uint32_t {
         const auto found = device.strings.find(property);
         if (found == device.strings.end() || device.deviceClass == vr::TrackedDeviceClass_Invalid) {
-            reportMissing(device, deviceIndex, property, error);
+            reportMissing(state, device, deviceIndex, property, error);
             return 0;
         }
         const uint32_t length = SimRuntime::copyString(found->second, value, bufferSize);
